On a machine without the plasma-workspace-wallpapers photos the drawing end-to-end test skips, so crop, gradient, draw shape and border are not checked together there. Where it does run, it has gaps. It never confirms that the picture sits in the right place inside the crop and the margin, and it does not redo the handle drag. It would also accept a reloaded net whose picture has a different size. We want the same checks to run on a picture the test makes itself, alongside the photo, with these gaps closed and the links between the reloaded operations checked.

The test opens by looking for an installed photo and calls GTEST_SKIP when find_photo returns an empty string. Everything after that point depends on a package that has nothing to do with this code. On a build machine without those wallpapers the test is reported as skipped, and the net file, the undo and the margin arithmetic go unexercised in this chain.

The need for a real file comes from the loader, which takes a file name through file_name_parameter. A picture made in memory and offered through a map source would avoid the file. It would also replace the first link of the chain with a test operation, and I am not sure that such an operation survives a save and a load. Writing a real picture file keeps LoadImageOp in the test, and that matters for an end-to-end case.

I write that file with QImage as a PNG in a temporary folder. The test support can also write pictures through ImageMagick, but that would swap one optional package for another. QImage belongs to Qt, which this test already builds on, and the loader is documented to treat PNG as one of its ordinary formats. If the file cannot be written, the test fails with a message, because a failed write to a fresh temporary folder is a real fault and no reason to skip.

The photo case stays, with its name and its skip. A photograph has content that a formula does not give, and nobody should lose that check where the package is installed. So the present body becomes a function that takes the path of a picture, and two tests call it. The function returns void, so the ASSERT macros inside it remain legal. Each test ends with the call, so an early return from a failed assertion leaves nothing running on bad data.

The content of the drawn picture matters. Red follows x, green follows y, and blue is (x * 7 + y * 13) % 256. At (50, 40) that gives red 15, green 17 and blue 102, while at (51, 40) it gives red 16 and blue 109. A crop that lands one pixel off therefore changes the samples. A photo with a flat sky could hide such a slip over large areas.

That leads to the second weakness. The present lines render the loader into loaded, assert that the map exists, and then never compare it with anything. The comment says that the cropped photo lies inside the margin, but the only sample taken is at (50, 50), which is in the margin itself. A border that filled the whole canvas with background would satisfy that sample.

I check the position in two steps, because the gradient and the star change the colours between the loader and the border. First I render crop and compare all of it with loaded shifted by (50, 40), the bottom left corner set above. CropOp documents exactly this relation between output and input pixels. It covers 600 x 460 pixels with three colour channels each, and the expected number of differing samples is 0.

Then I render shape and compare it with first shifted by (115, 115), the margin that the size checks already use. Here I leave out 200 pixels along every edge, because the border's stroke may be drawn over the image near its edge. What remains is x from 200 to 399 and y from 200 to 259, which corresponds to x from 315 to 514 and y from 315 to 374 in first. The default distance of the border from the image edge is not set by this test, but it is probably far smaller than 200 pixels.

The comparison helper returns -1 when the margin leaves no pixels or when the shifted part does not fit into the larger map. Some of the size checks before it are EXPECT and not ASSERT, so the test continues after a wrong size, and the helper must not read outside a map then. Since both callers expect exactly 0, a result of -1 fails and cannot pass unnoticed.

The same thought exposes a hole in the reload check. max_difference returns -1 when two maps differ in size or type, and trip 0 only requires the result to be at most 2. Suppose the reloaded border came out 832 x 692 where first is 830 x 690. max_difference gives -1, and -1 <= 2 holds, so the present line passes. With a lower bound of 0 beside the upper bound of 2 the same input fails, while a genuine difference of 1 at an antialiased edge still passes both.

The drag check has a smaller gap. It undoes the "Drag Point" group and compares the result with first, but it never redoes the group. Redo has to replay both moves and end at (120, 60), so I compare the redone picture with dragged byte for byte. A second undo follows, because the net is saved right afterwards and the file must describe the net that gave first. I compare the picture after that second undo as well, so the saved state is confirmed and not assumed.

After a load the present lines look up only border and crop, although five operations were saved. I look up the loader, the gradient and the shape too, and check through inq_input_source that each one feeds the next. The pixel comparison would catch most wiring faults, but it would only say that the picture is wrong. The link checks say which connection was lost, and they run on both trips.

Some wording has to follow. The opening comment and the comment on the crop corners speak of a photo, and that is only half true once a drawn picture passes through the same lines. Both tests also call the two registration functions, so a run of both in one process registers the kinds twice. Those functions are probably safe to repeat, since the source one is shared between test files, but this still has to be checked by running both tests in one process.

The outcome to pin down is that the drawn picture always goes through the full set of checks, whether or not a photo is installed. The photo case goes through the same function, so the two cannot drift apart. All limits that exist today, namely the sizes, the background sample, the tolerance of 2 and the exact second round trip, stay as strict as they are.

@@ -1,5 +1,7 @@
-// A photo through crop, gradient, draw shape and border in one net: the net
-// file gives the same pixels back, and undoing a handle drag restores them.
+// A picture (one drawn here, and a photo where one is installed) through crop,
+// gradient, draw shape and border in one net: the picture lands where crop and
+// margin put it, the net file gives the same pixels back, and undoing a handle
+// drag restores them.
 #include "foundation/files/ZFilePath.h"
 #include "operations/core/files/OpNetFile.h"
 #include "operations/core/net/OperationNet.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,19 @@
     return QString();
 }
 
+// Writes an 800x600 PNG into folder and returns its path, or the empty string when it could not be
+// written. Red follows x, green follows y, and blue changes from each pixel to its neighbours, so
+// a picture put down one pixel off does not compare equal.
+QString draw_picture(const QTemporaryDir& folder)
+{
+    QImage image(800, 600, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 255 / 799, y * 255 / 599, (x * 7 + y * 13) % 256));
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    return image.save(path) ? path : QString();
+}
+
 // Returns the first operation with this type id in the net's order, or null. The static_cast is
 // unchecked, so T has to be the class that belongs to id.
 template <class T>
@@ -44,15 +60,30 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(DrawingEndToEndTest, PhotoThroughCropGradientShapeAndBorder)
+// Compares pixel (x, y) of part with pixel (x + left, y + low) of whole, over the pixels of part at
+// least margin away from its edges, and returns how many colour samples differ. -1 when the margin
+// leaves no pixels or the shifted part does not fit into whole.
+int count_differences(const ZGeneralPixelMap& part, const ZGeneralPixelMap& whole, int left, int low, int margin)
+{
+    const int right = part.inq_width() - margin;
+    const int high = part.inq_height() - margin;
+    if (right <= margin || high <= margin || left + right > whole.inq_width() || low + high > whole.inq_height())
+        return -1;
+    int n = 0;
+    for (int y = margin; y < high; ++y)
+        for (int x = margin; x < right; ++x)
+            for (int k = 0; k < 3; ++k)
+                if (sample(part, x, y, k) != sample(whole, x + left, y + low, k))
+                    ++n;
+    return n;
+}
+
+// Sends the 800x600 picture file through the whole chain, a handle drag and two round trips
+// through a net file.
+void check_chain(const QString& picture)
 {
     register_source_test_kinds();
     register_drawing_ops();
-    const QString photo = find_photo();
-    if (photo.isEmpty())
-        GTEST_SKIP() << "no photo of plasma-workspace-wallpapers installed";
     // The folder goes away with this object, so it has to outlive the last load of the saved file
     // below.
     QTemporaryDir dir;
@@ -63,11 +94,11 @@
     {
         OperationNet net("Main", 1);
         auto* loader = static_cast<LoadImageOp*>(net.add_operation(OpTypeIds::load_image, 0, 0, nullptr));
-        net.set_parameter(loader->file_name_parameter(), photo);
+        net.set_parameter(loader->file_name_parameter(), picture);
         auto* crop = static_cast<CropOp*>(net.add_operation(OpTypeIds::crop, 1, 0, nullptr));
         crop->set_input(loader, 0, 0);
         // The corners span x 50 to 650 and y 40 to 500, which leaves 600 x 460 of the 800 x 600
-        // photo.
+        // picture.
         net.set_parameter(crop->bottom_left_parameter(), 50.0, 40.0, false);
         net.set_parameter(crop->top_right_parameter(), 650.0, 500.0, false);
         net.set_parameter(crop->active_parameter(), true);
@@ -92,8 +123,18 @@
         EXPECT_EQ(first->inq_height(), 460 + 2 * 115);
         const auto loaded = render(net, loader);
         ASSERT_TRUE(loaded);
-        // The margin is the background; inside it the photo, cropped.
+        // The crop starts at its bottom left corner, (50, 40) of the loaded picture.
+        const auto cropped = render(net, crop);
+        ASSERT_TRUE(cropped);
+        EXPECT_EQ(cropped->inq_width(), 600);
+        EXPECT_EQ(cropped->inq_height(), 460);
+        EXPECT_EQ(count_differences(*cropped, *loaded, 50, 40, 0), 0);
+        // The margin is the background; inside it lies the output of the shape. Only its middle
+        // is compared, because the border itself is drawn near the edges.
         EXPECT_EQ(sample(*first, 50, 50, 1), 0);
+        const auto shaped = render(net, shape);
+        ASSERT_TRUE(shaped);
+        EXPECT_EQ(count_differences(*shaped, *first, 115, 115, 200), 0);
 
         // A handle drag: one "Drag Point" group, then its undo.
         net.begin_group(QStringLiteral("Drag Point"));
@@ -110,6 +151,15 @@
         const auto undone = render(net, border);
         ASSERT_TRUE(undone);
         EXPECT_TRUE(same_pixels(*undone, *first));
+        // Redo replays both moves of the group, and a second undo takes them back again.
+        net.redo();
+        const auto redone = render(net, border);
+        ASSERT_TRUE(redone);
+        EXPECT_TRUE(same_pixels(*redone, *dragged));
+        net.undo();
+        const auto undone_again = render(net, border);
+        ASSERT_TRUE(undone_again);
+        EXPECT_TRUE(same_pixels(*undone_again, *first));
 
         // Saved after the undo, so the file describes the net that gave first.
         save_operation_net(net, ZFilePath(saved));
@@ -124,8 +174,15 @@
         OperationNetSet nets = load_operation_net(ZFilePath(saved));
         ASSERT_TRUE(nets.main);
         auto* border = find_kind<BorderOp>(*nets.main, OpTypeIds::border);
+        auto* shape = find_kind<DrawShapeOp>(*nets.main, OpTypeIds::draw_shape);
+        auto* gradient = find_kind<GradientOp>(*nets.main, OpTypeIds::gradient);
         auto* crop = find_kind<CropOp>(*nets.main, OpTypeIds::crop);
-        ASSERT_TRUE(border && crop);
+        auto* loader = find_kind<LoadImageOp>(*nets.main, OpTypeIds::load_image);
+        ASSERT_TRUE(border && shape && gradient && crop && loader);
+        EXPECT_EQ(border->inq_input_source(0), shape);
+        EXPECT_EQ(shape->inq_input_source(0), gradient);
+        EXPECT_EQ(gradient->inq_input_source(0), crop);
+        EXPECT_EQ(crop->inq_input_source(0), loader);
         EXPECT_TRUE(crop->active_parameter()->inq_value());
         // The left edge was set through the bottom left corner, and the top left corner shares its
         // x of 50.
@@ -133,7 +190,10 @@
         auto again = render(*nets.main, border);
         ASSERT_TRUE(again);
         if (trip == 0) {
-            EXPECT_LE(max_difference(*again, *first), 2);
+            // A picture of another size gives -1, which the upper bound alone would let pass.
+            const int difference = max_difference(*again, *first);
+            EXPECT_GE(difference, 0);
+            EXPECT_LE(difference, 2);
             save_operation_net(*nets.main, ZFilePath(saved));
         } else {
             EXPECT_TRUE(same_pixels(*again, *reloaded));
@@ -142,3 +202,22 @@
         reloaded = std::move(again);
     }
 }
+
+} // namespace
+
+TEST(DrawingEndToEndTest, DrawnPictureThroughCropGradientShapeAndBorder)
+{
+    // Holds the picture file, so it has to outlive the whole check.
+    QTemporaryDir folder;
+    const QString picture = draw_picture(folder);
+    ASSERT_FALSE(picture.isEmpty()) << "the picture could not be written";
+    check_chain(picture);
+}
+
+TEST(DrawingEndToEndTest, PhotoThroughCropGradientShapeAndBorder)
+{
+    const QString photo = find_photo();
+    if (photo.isEmpty())
+        GTEST_SKIP() << "no photo of plasma-workspace-wallpapers installed";
+    check_chain(photo);
+}
